Every game controller that connects is opened, and all of them feed the same input state, where the last event wins. With two controllers connected, a slight movement on one overwrites a stick held fully over on the other. Letting go of a button on one releases it even though the other still holds it. Nothing here lets go of input from a controller that is unplugged, either. Connected controllers should act as one: the stick pushed furthest counts on each axis, a button stays down until no controller holds it, and an unplugged controller stops contributing. A single controller should behave as before.

Handle opens a controller on each SDL_CONTROLLERDEVICEADDED, so any number of them can be open at once. Their axis and button events then fall through to the default case, which translates each event with ToInputEvent and pushes the result to the receiver. A StickEvent holds an axis and a value, and a KeyEvent holds a key and a down flag. Neither says which controller it came from, so by the time the InputState sees the event, that information is gone.

The consequence is that the latest event decides. Suppose the first controller holds its horizontal axis at 32767 and the second one reports 400 on the same axis because somebody touched it. The present default case translates the 400 and pushes it, so the stick drops to about nothing. The first controller probably sends no further event while its stick rests at the end of its travel, so the wrong value can last. With the new lines the 400 is compared with the 32767 that SDL holds for the first controller, and 32767 is what gets translated.

Buttons have the same fault in another form. If both controllers hold SDL_CONTROLLER_BUTTON_A and one lets go, the SDL_CONTROLLERBUTTONUP is pushed as a release, although the other thumb is still down. The second controller has already sent its press, so nothing restores the key. With the change, the release is withheld while another open controller still holds that button, and it goes through when the last one lets go. Button presses need no such treatment, because a press from any controller is enough to mean down.

The place to solve this is the pump, because the SDL event still carries the instance id there. InputState could merge controllers only if its events carried an id, which would change types that other code uses. Remembering each controller's values in EventPump would need new members and could drift out of step with SDL. SDL already keeps the current state of every open controller, so I ask it through SDL_GameControllerGetAxis and SDL_GameControllerGetButton and store nothing.

To find the other controllers I go through the device indices, turn each into an instance id, and look that up with SDL_GameControllerFromInstanceID. The lookup gives null for a device that is not open, so joysticks that are not in use are skipped. The controller that sent the event is excluded, and its value comes from the event itself. This matters for events that are put on the queue without a device behind them: with no other controller open, they are translated exactly as they arrive.

For an axis I replace the raw value inside a copy of the SDL event and then let ToInputEvent do its work. Any scaling, sign change or dead zone therefore stays in one place. The alternative is to compare finished StickEvent values, but the pump would then need to translate the other controllers' state as well. The comparison is strict, so on equal deflection the event's own value stands. The raw range is uneven: a full -32768 beats a full 32767 by one step, which gives two players pulling in opposite directions a stable result instead of a flickering one.

The merge works on each axis separately. One controller pushed fully right and another fully up therefore give a full diagonal. That follows from StickEvent, which reports a single axis at a time, and I accept it rather than choose a whole stick and emit both axes for every event.

The state that SDL reports can be ahead of the queue, so I have to check the order of events. If both controllers release a button before one pump, the first release already finds the other button up and goes through, and the second one repeats it, which should be harmless. If one releases while the other's press is still queued, the release is withheld and the key stays down without a gap. A withheld release always means that another controller holds the button now, so a later release from that controller is still to come.

The exception is a controller that is unplugged while it holds something. Today the removal case only closes it. SDL probably recentres a removed joystick and sends the matching events first, but I do not want a withheld release to depend on the SDL version. CloseController therefore looks at what the departing controller still reports, feeds a centred axis or a release for just those inputs, and then closes it. Both pass through the same merging, so a button that another controller holds stays down, and an axis falls back to the strongest remaining value.

The removal case also has to keep tolerating an id that was never opened. Passing the null lookup to SDL_GameControllerClose does nothing at present, and CloseController returns early for it, so the outcome is the same. The comment about device indices and instance ids still holds, but the lookup it refers to moves, so it has to name the new place. All of this goes to the receiver passed to Handle, so a captor benefits in the same way as the game's own state.

A test should use two virtual controllers. It should hold one axis at 32767, move the other to 400, and expect the stick to stay over, then centre the first and expect the smaller value to take effect. It should hold one button on both, release them in turn, and expect wentUp only after the second release. Closing one controller while it holds a button should release that button unless the other holds it too. Finally, a lone axis or button event without any open device should give the same input as it does now.

@@ -2,12 +2,14 @@
  * Drains SDL's event queue at each pump and passes input to the game's state, or to a captor in
  * its place. Window and app events set the focus and pause flags, and the application is told of a
  * change once the queue is empty and the input state has advanced. Posted touches go through the
- * same queue as real ones.
+ * same queue as real ones. All connected game controllers act as one: the stick pushed furthest
+ * counts, and a button is down for as long as any of them holds it.
  */
 #include "engine/input/event_pump.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +20,66 @@
 #include "engine/input/sdl_events.h"
 
 namespace Tavo {
+
+namespace {
+
+void Feed(const SDL_Event& event, InputState& receiver) {
+    if (auto input = ToInputEvent(event)) receiver.Push(std::move(*input));
+}
+
+// Visits the open controllers except the one with the given instance id.
+template <class Visitor>
+void ForEachOtherController(SDL_JoystickID self, Visitor visit) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (id == self) continue;
+        if (SDL_GameController* other = SDL_GameControllerFromInstanceID(id)) visit(other);
+    }
+}
+
+// The raw value is replaced before translation, so that ToInputEvent treats it like any other.
+SDL_Event WithStrongestAxis(SDL_Event event) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+    ForEachOtherController(event.caxis.which, [&](SDL_GameController* other) {
+        const Sint16 value = SDL_GameControllerGetAxis(other, axis);
+        if (std::abs(int{value}) > std::abs(int{event.caxis.value})) event.caxis.value = value;
+    });
+    return event;
+}
+
+bool IsHeldElsewhere(const SDL_ControllerButtonEvent& released) {
+    const auto button = static_cast<SDL_GameControllerButton>(released.button);
+    bool held = false;
+    ForEachOtherController(released.which, [&](SDL_GameController* other) {
+        if (SDL_GameControllerGetButton(other, button)) held = true;
+    });
+    return held;
+}
+
+// Lets go of whatever the departed controller still reports, since no event of its own will.
+void CloseController(SDL_JoystickID id, InputState& receiver) {
+    SDL_GameController* gone = SDL_GameControllerFromInstanceID(id);
+    if (!gone) return;
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        if (SDL_GameControllerGetAxis(gone, static_cast<SDL_GameControllerAxis>(axis)) == 0) continue;
+        SDL_Event centred{};
+        centred.type = SDL_CONTROLLERAXISMOTION;
+        centred.caxis.which = id;
+        centred.caxis.axis = static_cast<Uint8>(axis);
+        Feed(WithStrongestAxis(centred), receiver);
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (!SDL_GameControllerGetButton(gone, static_cast<SDL_GameControllerButton>(button))) continue;
+        SDL_Event released{};
+        released.type = SDL_CONTROLLERBUTTONUP;
+        released.cbutton.which = id;
+        released.cbutton.button = static_cast<Uint8>(button);
+        if (!IsHeldElsewhere(released.cbutton)) Feed(released, receiver);
+    }
+    SDL_GameControllerClose(gone);
+}
+
+}  // namespace
 
 EventPump::EventPump(bool openGameControllers) : subsystems(SDL_INIT_EVENTS) {
     // A finger and the mouse each report once, without a made-up twin of the other kind.
@@ -66,10 +128,13 @@
         case SDL_APP_TERMINATING: return Application::Quit();
         case SDL_APP_WILLENTERBACKGROUND: return SetPaused(true, receiver);
         case SDL_APP_DIDENTERFOREGROUND: return SetPaused(false, receiver);
-        // SDL gives a device index here but an instance id on removal, hence the lookup there.
+        // SDL gives a device index here but an instance id on removal, hence the lookup in CloseController.
         case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(event.cdevice.which); return;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            return SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
+        case SDL_CONTROLLERDEVICEREMOVED: return CloseController(event.cdevice.which, receiver);
+        case SDL_CONTROLLERAXISMOTION: return Feed(WithStrongestAxis(event), receiver);
+        case SDL_CONTROLLERBUTTONUP:
+            if (!IsHeldElsewhere(event.cbutton)) Feed(event, receiver);
+            return;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED: return SetFocused(true, receiver);
@@ -81,7 +146,7 @@
                 default: return;
             }
         default:
-            if (auto input = ToInputEvent(event)) receiver.Push(std::move(*input));
+            Feed(event, receiver);
     }
 }
 
